When content names a field, an operation or an object inside its template that does not exist, the error only repeats the wrong name. The author of a typo such as "sped" then has to open the source to find the right spelling. When a known name is close to the one given, these three messages should end by offering it, for example: did you mean "speed"? Differences in upper and lower case should not prevent an offer. An offered object path must actually lead to an object. Without a close match, the messages stay exactly as they are.

Four places report a name that leads nowhere. Two of them build the text `has no field` for a JSON key, one logs `has no operation` for a call by name, and one reports `no object ... in the template` for an object reference. All four quote the name that was given and stop there. The registered names are in memory at that moment, yet the author of the content is told none of them.

Most such failures are probably small slips: a missing letter, two letters in the wrong order, or `maxspeed` for `maxSpeed`. The message is correct but leaves the search to the reader, who may be a designer without the C++ source at hand. Since templates, data files and animation events all go through this code, better wording here helps all of them.

The main decision is how to measure closeness. A prefix or substring test would find `speed` for `spee`, but not for `sped`, where the missing letter is in the middle. I use an edit distance that counts a letter left out, added or replaced as one slip. I also count two swapped neighbours as one slip, because a plain Levenshtein distance charges 2 for them, and swaps are among the most common typing errors.

Case is ignored in the comparison. The names in the registry are matched exactly, so `maxspeed` fails against `maxSpeed`, although the author obviously means that field. With folded case the distance is 0 and the correct spelling is offered. This affects only the hint: the lookup itself stays strict, and a wrongly cased key is still an error.

The limit matters as much as the distance, because a far-fetched offer is worse than none. I allow one slip for every three letters of the given name, using integer division. A name of one or two letters therefore gets a limit of 0, and `x` is never answered with `y`, while a name of eight letters may differ in two places. Among the candidates within the limit, the one with the fewest slips wins, and the first one wins a tie.

Take the key `sped` on a type called `Motor` that has a field `speed`. Today the reason reads `"Motor" has no field "sped"`. The given name has four letters, so the limit is 1, and the distance is 1 for the missing `e`. The new reason is `"Motor" has no field "sped"; did you mean "speed"?`. A key `spede` also has a limit of 1, and it gets the same offer only because the swap of the last two letters counts once.

Now take the key `damage` on the same type, with `speed` as the only field. The limit is 2 and the distance is well above that, so `closestName` returns an empty string and `didYouMean` adds nothing. The message is then identical to the present one. The hint is always a tail after the old text, so a check that looks for the old message inside the line still succeeds.

The candidates have to match what each reader would accept. The record reader takes a `TypeInfo` and reports on that type alone, so I collect only its own fields. The reader for `Reflected` objects and `call` also accept inherited names, so there the collection follows `baseInfo()` upwards. Offering a base field to a record would send the author to a second error, which is why `namesOf` takes the `inherited` flag.

Object references need different treatment, because the given name is a path. Comparing whole paths would be simple, but the limit would grow with the length of the path. `Body/Arm/Foot` has thirteen characters and so a limit of 4, and it would be answered with `Body/Arm/Hand`, although `Foot` and `Hand` have nothing in common. I therefore compare one part at a time against the names of the children at that level, so that every part has its own limit.

With a tree that holds `Body/Sword`, the target `Body/Swrod` reports `no object "Body/Swrod" in the template` today. Under the new lines `Body` matches exactly, `Swrod` is one swap away from `Sword` with a limit of 1, and the message ends with `; did you mean "Body/Sword"?`. An exact match is returned at once, so a sibling called `body` cannot displace the correct `Body`. Slips in two different parts are both repaired, since the walk continues from the child it has chosen.

An object's name could itself contain a slash, and joining such names gives a path that cannot be followed. For that reason `closestPath` passes the finished path to `root.find` and offers it only if an object comes back. This also rules out offering the very path that has just failed, because that one did not resolve.

A target that starts with a slash refers to the scene and not to the template. Its first part is empty, no name is close to an empty string, and so `closestPath` returns nothing and the message stays as it is. I leave it that way on purpose: suggesting names from the whole scene would be a different feature, and the message speaks of the template.

All the work happens after a lookup has failed, so valid content pays nothing. A failed operation call may recur during play, since `Component::call` passes straight through to the registry. However, the cost is a few small vectors over a short list of names, next to a log line that is written anyway. Return values and control flow do not change either: `call` still returns false, and the record reader still goes on to the next key.

A test should pin down the offer for a missing letter, a swap and a case difference, as well as the unchanged text for an unrelated name and for a two-letter name. It should also check that an inherited field and an inherited operation are offered for a `Reflected` object, but not a base field for a record. For references, I would cover a slip in the last part, slips in two parts, and a target with a leading slash, which must get no offer.

@@ -13,6 +13,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace duskrun {
 
@@ -39,6 +40,87 @@
 
 void pushIndex(FieldContext& c, size_t index) { c.path.push_back("[" + std::to_string(index) + "]"); }
 void popIndex(FieldContext& c) { c.path.pop_back(); }
+
+namespace {
+
+// Counts the typing slips between two names: a letter left out, added, replaced, or swapped with
+// its neighbour. Case is ignored, so "maxspeed" is 0 slips away from "maxSpeed".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After step i, row[j] is the distance between the first i letters of a and the first j of b. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The known name that was probably meant, or an empty string when none is close.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& known) {
+  // One slip is allowed per three letters, so names of one or two letters match only by case.
+  size_t fewest = wanted.size() / 3 + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    if (name == wanted) return name;
+    const size_t slips = slipsBetween(wanted, name);
+    // On a tie the earlier name stays.
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = name;
+  }
+  return best;
+}
+
+// The same for a path below root. Each part is compared with the children at its own level, so a
+// long path does not earn a looser match for its last name.
+std::string closestPath(const SceneObject& root, std::string_view target) {
+  const SceneObject* at = &root;
+  std::string out;
+  while (at) {
+    const size_t slash = target.find('/');
+    std::vector<std::string> names;
+    for (const Transform* child : at->transform().children()) names.push_back(child->object().name());
+    const std::string part = closestName(target.substr(0, slash), names);
+    // Also the way out for "/Name" targets, whose first part is empty.
+    if (part.empty()) return {};
+    out += part;
+    // A name may itself hold a slash, so only a path that really resolves is offered.
+    if (slash == std::string_view::npos) return root.find(out) ? out : std::string();
+    out += '/';
+    target.remove_prefix(slash + 1);
+    at = at->find(part);
+  }
+  return {};
+}
+
+// The names of a type's fields or operations, its own first, then those of its bases if inherited
+// is set.
+template <typename Info>
+std::vector<std::string> namesOf(const TypeInfo& type, std::vector<Info> TypeInfo::*list, bool inherited) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = inherited ? t->baseInfo() : nullptr)
+    for (const auto& entry : t->*list) names.push_back(entry.name);
+  return names;
+}
+
+// The tail of an error about an unknown name; empty when there is nothing to offer.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -101,7 +183,8 @@
     } else {
       found = root->find(target);
     }
-    if (!found) return report("no object \"" + target + "\" in the template");
+    if (!found)
+      return report("no object \"" + target + "\" in the template" + didYouMean(closestPath(*root, target)));
     // assign returns an empty string when it accepts the object, otherwise the text of the
     // problem.
     std::string problem = assign(found);
@@ -235,7 +318,9 @@
     // on continue.
     FieldContext::Scope scope(context, key);
     if (!field) {
-      context.error("\"" + type.name + "\" has no field \"" + key + "\"");
+      // Own fields only, as a base's field would be refused here too.
+      context.error("\"" + type.name + "\" has no field \"" + key + "\"" +
+                    didYouMean(closestName(key, namesOf(type, &TypeInfo::fields, false))));
       continue;
     }
     field->write(self, value, context);
@@ -270,7 +355,9 @@
         break;
       }
     }
-    if (!found) context.error("\"" + type->name + "\" has no field \"" + key + "\"");
+    if (!found)
+      context.error("\"" + type->name + "\" has no field \"" + key + "\"" +
+                    didYouMean(closestName(key, namesOf(*type, &TypeInfo::fields, true))));
   }
 }
 
@@ -347,7 +434,8 @@
       return true;
     }
   }
-  logError("\"", type->name, "\" has no operation \"", operation, "\"");
+  logError("\"", type->name, "\" has no operation \"", operation, "\"",
+           didYouMean(closestName(operation, namesOf(*type, &TypeInfo::operations, true))));
   return false;
 }
 
